The number conversion tests read text only through toInteger, so a number is seen only after it has been rounded into the 16-bit range. A fault in toDouble that rounding hides would pass, and roundToInteger and the int form of toText are not called directly. Please cover these three directly, check that reading and then rounding agrees with toInteger, and check that the texts expected from toText read back unchanged. Keep the existing checks as strict as they are.

The toInteger test calls only NumberConversion::toInteger, and its result is already rounded and confined to 16 bits. If the text "2.5" were read as 2.4, the integer would still be 2 and the test would pass. The header declares toDouble and roundToInteger as public functions with promises of their own. toDouble keeps the fraction and overflows only beyond what a double holds, while roundToInteger applies the same rounding to a number already read. Those promises deserve checks that the final integer cannot mask.

The try and catch in toInteger turn an overflow or a type mismatch into a word and compare it with the expected column. Any further conversion that can fail needs the same translation, so I move it into a small function template, outcome, which takes a callable returning a QString. The present code also uses QVERIFY to reject any error kind other than those two. I keep that strictness by returning "other" for such a kind, which fails the comparison as long as no row expects that word. Copying the try block into each test would work too, but the copies could drift apart.

With outcome in place, the toInteger test can check each row a second time by calling toDouble and then roundToInteger. The header describes toInteger as this same rounding, with a type mismatch for text that is not a number, so both routes should give the same integer or the same error. I prefer reusing the rows to writing a second list of rounding cases, because any row added later then covers both routes. The separate comparison also shows which route disagrees.

Agreement on integers still does not show that the fraction survives, so toDouble needs its own cases. I format its result with 17 significant digits and use finite values that a double represents exactly, so the expected text is plain and no tolerance is involved. For "32768.75" toInteger can only overflow, whereas the new check expects 32768.75. For "2.5" toInteger gives 2, and the new check expects 2.5. The full-width text for -12.5 must also keep its half, and "-1e400" must overflow, because the header makes a number beyond a double an overflow on either side of zero.

The toText test compares doubles with their texts but goes in one direction only. The header says this class both reads stored settings and writes them back, so the text it writes should be readable by its own rules. For 1e20 the present check stops at "1E+20"; the new one also passes that text to toDouble and expects toText to give "1E+20" again. I compare texts rather than doubles, because 0.1 + 0.2 is written as "0.3", which is a slightly different double. The int overload gets the two ends of the 16-bit range, which probably matter most to callers holding an Int16.

None of this needs another header, since RuntimeError is already used here and the lambdas are plain C++. The conversion code stays as it is, because the tests only pin down what the header already promises. I leave out a NaN passed to roundToInteger, since the header does not say which error it should raise.

@@ -5,6 +5,18 @@
 
 using namespace varelith;
 using namespace Qt::StringLiterals;
+
+// The text a conversion returns, or a word for the error it raises.
+template <typename Conversion>
+static QString outcome(Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const RuntimeError& error) {
+        if (error.kind() == RuntimeError::Kind::Overflow)
+            return u"overflow"_s;
+        return error.kind() == RuntimeError::Kind::TypeMismatch ? u"mismatch"_s : u"other"_s;
+    }
+}
 
 class TestNumberConversion : public QObject {
     Q_OBJECT
@@ -28,12 +40,27 @@
     void toInteger() {
         QFETCH(QString, text);
         QFETCH(QString, integer);
-        try {
-            QCOMPARE(QString::number(NumberConversion::toInteger(text)), integer);
-        } catch (const RuntimeError& error) {
-            const bool overflow = error.kind() == RuntimeError::Kind::Overflow;
-            QCOMPARE(overflow ? u"overflow"_s : u"mismatch"_s, integer);
-            QVERIFY(overflow || error.kind() == RuntimeError::Kind::TypeMismatch);
+        const auto direct = [&] { return QString::number(NumberConversion::toInteger(text)); };
+        QCOMPARE(outcome(direct), integer);
+        // Reading first and rounding afterwards ends the same way.
+        const auto inTwoSteps = [&] {
+            const double number = NumberConversion::toDouble(text);
+            return QString::number(NumberConversion::roundToInteger(number));
+        };
+        QCOMPARE(outcome(inTwoSteps), integer);
+    }
+
+    // The fraction is kept and the 16-bit range does not apply; only a double's own does.
+    void toDouble() {
+        const QString table =
+            u"2.5=2.5; -0.5\t=-0.5;32768.75=32768.75;-1e5=-100000;25e-1=2.5;"
+            u"\uFF0D\uFF11\uFF12\uFF0E\uFF15=-12.5;-1e400=overflow"_s;
+        for (const QString& row : table.split(u';')) {
+            const QString text = row.section(u'=', 0, 0);
+            const auto read = [&] {
+                return QString::number(NumberConversion::toDouble(text), 'g', 17);
+            };
+            QCOMPARE(outcome(read), row.section(u'=', 1));
         }
     }
 
@@ -44,8 +71,13 @@
             {0.1 + 0.2, u"0.3"_s}, {123456789.123456789, u"123456789.123457"_s},
             {1e20, u"1E+20"_s},    {1e-5, u"1E-05"_s},
             {-0.0, u"0"_s},        {-1.5, u"-1.5"_s}};
-        for (const auto& [value, text] : cases)
+        for (const auto& [value, text] : cases) {
             QCOMPARE(NumberConversion::toText(value), text);
+            // What is written can be read again and comes out as the same text.
+            QCOMPARE(NumberConversion::toText(NumberConversion::toDouble(text)), text);
+        }
+        QCOMPARE(NumberConversion::toText(32767), u"32767"_s);
+        QCOMPARE(NumberConversion::toText(-32768), u"-32768"_s);
         QCOMPARE(AppVersion::prompt(1, 2, 15), u"Varelith Ver.1.215"_s);
     }
 };
